A WAV file from the WAV writer outputs gets its correct header only when the output closes. If the program crashes or is killed mid-recording, the audio is on disk but players see an empty or broken file, in exactly the sessions most worth hearing. While recording, the header should stay within one second of the frames written. The closed file should hold the same audio as today.

CWavFile::Write passes the mixed frames to sf_writef_float and does nothing else. libsndfile normally puts the final sizes into a WAV header when the handle is closed, and nothing in Write asks for that sooner. If the process dies first, the samples are mostly in the file, but the header still describes the file as it was near the start. A reader that trusts the header then probably finds no frames, or refuses the file.

libsndfile already offers the remedy through sf_command. SFC_UPDATE_HEADER_NOW rewrites the header with the current length and leaves the write position at the end of the data. There is also an automatic mode that does this after every write. It would be shorter, but it costs an extra header write for each mixed block, and for the real-time WAV writer those writes probably happen on the audio thread. I prefer to count frames and refresh once per second of output, which is kOutputRate, or 48000 frames. I also leave out a forced sync to disk: it could stall the mixer, and it only matters when the whole machine goes down, not when the program does.

The counter adds what sf_writef_float returns rather than count, so a short write on a full disk does not count frames that never reached the file. It is an sf_count_t, because a caller of PullOutput may ask for a very large block, and a 32-bit sum could wrap. After a refresh it goes back to zero, because the header then covers everything written so far. When Write returns after a successful refresh or without needing one, the header is therefore fewer than 48000 frames behind. The null check on file becomes an early return with the same effect as before.

Take blocks of 1024 frames. Today, after 47 calls, 48128 frames have been handed to libsndfile and Write has not asked for any header update. With the counter, 46 calls give 47104 frames and no refresh, and the 47th call reaches 48128, passes the limit and brings the header up to 48128 frames. A single pull of 100000 frames leads to one refresh after the write, not two, and the header then states all 100000.

A test can use the non-real-time WAV writer, since its frames arrive only through PullOutput. It should pull 48000 frames and, with the system still open, read the file through a second libsndfile handle and expect 48000 frames. After a further 47999 frames the header should still say 48000. Once the system is released, the file should report 95999 frames with the same samples that PullOutput delivered. That last check matters most, because it shows that rewriting the header midway does not disturb the data that follows. No caller has to change, since Open and Write keep their signatures.

@@ -62,10 +62,16 @@
         file = sf_open(path, SFM_WRITE, &info);
         return file != nullptr;
     }
+    // Keeps the header less than a second of output behind the data, so that
+    // a file whose program ends before closing it can still be played.
     void Write(const float* frames, uint32_t count)
     {
-        if (file != nullptr)
-            sf_writef_float(file, frames, count);
+        if (file == nullptr)
+            return;
+        // A full disk takes fewer frames than count.
+        framesPastHeader += sf_writef_float(file, frames, count);
+        if (framesPastHeader >= kHeaderFrames)
+            RefreshHeader();
     }
     ~CWavFile()
     {
@@ -74,7 +80,20 @@
     }
 
 private:
+    // Frames written between two header updates: one second. libsndfile's
+    // automatic update would rewrite the header after every mix instead.
+    static constexpr sf_count_t kHeaderFrames = kOutputRate;
+
+    // Puts the length so far into the header; libsndfile then goes back to
+    // the end of the data, where the next frames belong.
+    void RefreshHeader()
+    {
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        framesPastHeader = 0;
+    }
+
     SNDFILE* file = nullptr;
+    sf_count_t framesPastHeader = 0;  // written since the last header update
 };
 
 // Non-real-time: mixed only when PullOutput asks.
